The scroll bar thumb looks different only while it is being pressed. Moving the pointer onto it changes nothing, so nothing shows that it can be grabbed before the user clicks. On a light desktop a disabled scroll bar also shows the same thumb as a working one, which invites dragging that cannot happen.

Give the thumb distinct hovered and disabled looks, on light and dark window colours alike. Hovering should fall between the resting and pressed looks, and a disabled thumb should fade towards the track, outline included. The resting and pressed colours should stay as they are now.

The thumb's colours currently depend on two things: the window colour, and a single boolean, pressed. That boolean needs SC_ScrollBarSlider in activeSubControls together with State_Sunken in state. Everything else falls into the other branch of each ternary, so an idle thumb, a hovered thumb and a disabled thumb get the same fill for a given window colour. The outline does not even look at pressed; it depends only on the window colour.

The information needed to tell those cases apart is already in the option. QScrollBar fills activeSubControls with the pressed part while something is pressed, and otherwise with the part under the pointer. The state flags carry State_MouseOver and State_Enabled as well as State_Sunken. So a hovered thumb arrives with the slider bit set and no State_Sunken, and the present code reads that simply as not pressed. A disabled bar arrives without State_Enabled, which the thumb code never consults.

On a light window, take a bar whose slider bit and State_MouseOver are set but State_Sunken is not. Today its fill runs from (0xb4, 0xba, 0xc2) to (0x9a, 0xa2, 0xac), exactly as at rest. I want it to run from (0x9f, 0xa6, 0xaf) to (0x85, 0x8d, 0x97), which is the midpoint between the resting and pressed colours at each end of the gradient. On a light window, darker therefore keeps meaning more engaged, and pressing after hovering continues in the same direction.

On a dark window the direction is reversed, because the thumb is made with window.lighter. For a grey window of 45 per channel, the resting factors 190 and 165 give roughly 85 and 74, and the pressed factors 230 and 200 give roughly 103 and 90. Hover factors of 210 and 182 land at roughly 94 and 81, between the two. This also shows that the comment calling the thumb darker while pressed is true only on light windows, so I should reword it to describe the states instead of a direction.

For a disabled bar I want the fill and the outline to fade together. If only the fill faded, the existing outline of (0x80, 0x88, 0x92) would draw a crisp capsule around a pale body and still look active. On light windows the disabled fill becomes (0xd3, 0xd7, 0xdc) to (0xc9, 0xce, 0xd4) with an outline of (0xbf, 0xc4, 0xcb). On dark windows the factors are 140 and 125 for the fill and 170 for the outline, instead of 190, 165 and 250. Hover and press keep the present outline.

Extending the ternaries in place would mean four states multiplied by two kinds of window, nested inside setColorAt and QPen calls. It is clearer to choose the three colours in one file-local function that returns them together, so the painting code only applies them. Lowering the painter's opacity for disabled bars would be shorter, but the result would depend on the track gradient beneath the thumb, whereas this code picks its colours explicitly. Nothing needs to go into the class declaration, since the function uses only the option, the window colour and the dark flag.

The order of the checks matters. Disabled has to be tested first, because a bar can be disabled while the pointer still rests on it, and State_MouseOver or the active slider bit should not make it look usable. Pressed comes next, then hovered, then rest. Hover requires both the slider bit and State_MouseOver, so pointing at an arrow or the groove leaves the thumb at rest. If a pressed thumb loses State_Sunken during a drag, it now shows the hover colours when State_MouseOver is set, where today it shows the resting ones.

Two limits are worth noting. Hover repaints depend on the bar receiving hover events, which the proxied style probably enables when it polishes scroll bars; that should be checked on each desktop style in use. Also, QColor::lighter scales the value component, so on a pure black window every factor still gives black and the states cannot be told apart. That is already true of the pressed look, and it calls for a different way of deriving dark shades, so I leave it alone here.

A test can render a QStyleOptionSlider with a non-empty range into an image and sample the centre of the thumb. It should pin down that resting and pressed pixels match today's on both kinds of window, that the hovered pixel lies between them, and that clearing State_Enabled gives the faded colour even with the slider bit, State_MouseOver and State_Sunken all set. A bar whose maximum equals its minimum should still show only the track, whichever flags are set.

@@ -2,13 +2,51 @@
  * Draws scroll bars itself and leaves every other complex control to the style it proxies. A bar
  * is painted in three layers: a gradient track over the whole bar, the arrow buttons drawn by the
  * desktop style one at a time, and a rounded thumb on top. Whether the palette's window colour is
- * light or dark picks between fixed colours and shades derived from that window colour.
+ * light or dark picks between fixed colours and shades derived from that window colour. The thumb
+ * has its own colours for each of four states: disabled, at rest, hovered and pressed.
  */
 #include "ui/window/KelbrinStyle.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+struct ThumbColors
+{
+    QColor top, bottom, outline; // for a vertical bar, top is the left edge and bottom the right
+};
+
+// The more the thumb is engaged, the further its colours stand off the track: darker on light
+// windows, lighter on dark ones.
+ThumbColors thumbColors(const QStyleOptionSlider& bar, const QColor& window, bool dark)
+{
+    // Tested first: a bar can be disabled while the pointer still rests on its thumb.
+    if (!(bar.state & QStyle::State_Enabled)) {
+        if (dark)
+            return {window.lighter(140), window.lighter(125), window.lighter(170)};
+        return {QColor(0xd3, 0xd7, 0xdc), QColor(0xc9, 0xce, 0xd4), QColor(0xbf, 0xc4, 0xcb)};
+    }
+    const QColor outline = dark ? window.lighter(250) : QColor(0x80, 0x88, 0x92);
+    // The active part is the pressed one or, with nothing pressed, the one under the pointer.
+    const bool active = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    if (active && (bar.state & QStyle::State_Sunken)) {
+        if (dark)
+            return {window.lighter(230), window.lighter(200), outline};
+        return {QColor(0x8a, 0x92, 0x9c), QColor(0x70, 0x78, 0x82), outline};
+    }
+    if (active && (bar.state & QStyle::State_MouseOver)) {
+        if (dark)
+            return {window.lighter(210), window.lighter(182), outline};
+        return {QColor(0x9f, 0xa6, 0xaf), QColor(0x85, 0x8d, 0x97), outline};
+    }
+    if (dark)
+        return {window.lighter(190), window.lighter(165), outline};
+    return {QColor(0xb4, 0xba, 0xc2), QColor(0x9a, 0xa2, 0xac), outline};
+}
+
+} // namespace
 
 void KelbrinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
@@ -52,26 +90,20 @@
         QProxyStyle::drawComplexControl(control, &only, painter, widget);
     }
 
-    // Thumb: a capsule inset from the track, darker while pressed.
+    // Thumb: a capsule inset from the track, coloured by its state.
     QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // With maximum equal to minimum there is nothing to scroll, and only the track is shown.
     if (!thumb.isEmpty() && bar->maximum > bar->minimum) {
         // The 2.5 px inset on each side makes a 12 px wide thumb 7 px wide, leaving track visible
         // around it.
         thumb.adjust(2.5, 2.5, -2.5, -2.5);
-        const bool pressed =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
+        const ThumbColors colors = thumbColors(*bar, window, dark);
         QLinearGradient fill(thumb.topLeft(), horizontal ? thumb.bottomLeft() : thumb.topRight());
-        if (dark) {
-            fill.setColorAt(0, window.lighter(pressed ? 230 : 190));
-            fill.setColorAt(1, window.lighter(pressed ? 200 : 165));
-        } else {
-            fill.setColorAt(0, pressed ? QColor(0x8a, 0x92, 0x9c) : QColor(0xb4, 0xba, 0xc2));
-            fill.setColorAt(1, pressed ? QColor(0x70, 0x78, 0x82) : QColor(0x9a, 0xa2, 0xac));
-        }
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(1, colors.bottom);
         // Half the short side makes the ends semicircles: a 7 by 40 thumb gets a radius of 3.5.
         const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
-        painter->setPen(QPen(dark ? window.lighter(250) : QColor(0x80, 0x88, 0x92), 0.8));
+        painter->setPen(QPen(colors.outline, 0.8));
         painter->setBrush(fill);
         painter->drawRoundedRect(thumb, radius, radius);
     }
